The tests here check portrait videos only through the first-frame preview. No test runs `overlayVideo` on a background whose display matrix turns it, although phones write portrait clips that way, so a meme with a sideways or mirrored picture would pass unnoticed. Cover such backgrounds in untagged and BT.709 colour, at a square size where turning leaves the dimensions unchanged, under a caption band, and with an oversized matrix scale. Captions must stay upright while the picture turns. The existing preview colour checks, which look at a single channel, should compare the whole colour, including in the written JPEG.

The tests that deal with a display matrix are `PreviewIsTheUprightFirstFrame` and `DisplayMatrixOnlyTurns`. Both set `recipe.portrait = true`, and both then look only at what `firstVideoFrame` returns, plus the size of the JPEG that `writeVideoPreview` makes. Neither passes the turned clip to `overlayVideo`, which is the function this test suite is named after. A preview can be correct while the exported meme is sideways, because the two are separate entry points.

The declaration of `overlayVideo` promises that each frame is turned upright by its display matrix, stretched into the layout's picture rectangle and covered by the timeline. That gives me a contract to test against without guessing at internals. The expected output is a picture in upright coordinates, with the overlay placed in those same coordinates and not turned with the frame.

The most interesting input is a square clip. `isH264Picture` takes a frame and a size, and nothing about a turn. A BT.709, limited-range yuv420p frame of 160 × 160 therefore satisfies it for a 160 × 160 output, even when the track asks for a quarter turn. Whoever picks the fast path has to consider the turn separately. For a 160 × 120 clip the size mismatch hides a mistake there, since the upright output is 120 × 160. The square clip removes that protection, so it deserves a case of its own.

The default fixture picture is too symmetrical for this job. It is red on the left and green on the right, so after a clockwise quarter turn it is red on top and green below. Mirroring that result left to right changes nothing, so a transform that turns and also flips would pass. I want a background with four different quarters: red and green above, blue and yellow below. With four distinct colours, any wrong quarter turn or reflection puts a wrong colour at one of the sampled points.

Take the stored 160 × 120 clip as an example. Turned clockwise, its left edge becomes the top, and its lower left quarter ends up in the upper left. The output point (30, 40) must therefore be blue. An unturned picture stretched into 120 × 160 would show red there, a counter-clockwise turn would show green, and a clockwise turn followed by a left-right flip would show red. The other quarters follow the same way: red at the upper right, green at the lower right and yellow at the lower left.

The overlay needs its own marker, otherwise the test says nothing about captions. A black 16 × 16 block, 8 pixels in from the picture's upper left corner, does this. If the overlay were turned along with the frame, the block would move to another corner and its centre would show the blue quarter instead. The quarter samples sit far enough from the block: in the smallest picture the nearest one is at (30, 40), while the block ends at pixel 23 in both directions.

The band layout matters because the picture no longer starts at the top of the canvas. I use a stored size of 240 × 324, so the upright picture is 324 × 240, the same picture size the existing band test uses. The output is 324 × 278. Sample points are computed from `layout.pictureRect`, so one set of fractions serves all four cases, and the band is sampled at the centre of `layout.bandRect` when the layout has one. That sample must be white.

The output file should also not carry a display matrix any more. Its frames are already upright, so a player that applied a copied matrix would turn them a second time. `MediaFixtures::Track` already reports `hasDisplayMatrix`, so the check is one line beside the track size. `videoFrames` returns frames in stored orientation, which means the colour samples alone would not reveal a leftover matrix.

The existing preview checks are weaker than they look. `EXPECT_GT(qRed(first.pixel(60, 30)), 200)` accepts a white pixel, because white has a red value of 255. The matching green check at (60, 130) accepts white as well. Comparing all three channels with a tolerance of 40 requires red to be at least 215 and green and blue to be at most 40 at the first point. So the old lower bound of 200 is still implied, and white now fails.

The loop that compares three channels with that tolerance already exists in the frame-times test, working on a local `Sample` struct. Copying it into three more tests would leave four versions of the same tolerance. I move the struct and the loop into the anonymous namespace as `expectColors`, which takes the decoded frames and a list of samples. The frame-times test keeps its six samples unchanged and hands them over. The helper also asserts that the frame index and the point exist before it reads a pixel, so a short or undersized output fails with a message and does not read out of range.

The trace message changes slightly on the way. Today it gives only the frame number, which is enough when few samples share a frame. In the new cases five or six samples share each frame, so the message names the point as well. This affects only the text of a failing test.

`DisplayMatrixOnlyTurns` deserves the same extension, since a scale of 1000 in the matrix is just as relevant to an export as to a preview. `displayTransform` is documented as giving the turn without translation, scaling or shearing, and the overlay probably uses it too. The result to expect is a plain 120 × 160 output with red above and green below. I only require that this clip yields frames, without fixing their number, because the frame count of a 0.1 s clip is not what this test is about.

I considered adding a portrait clip to the test that compares plane blending with RGB drawing. That would only show that two outputs agree, and they could both be turned the wrong way. Absolute colours at known points are a stronger check here and need no reference clip. I also leave the comparison's thresholds alone, since they answer a different question.

The new clips stay short: 10 frames per second for 0.5 s gives 5 frames, and I sample frames 0 and 4, so an error that affects only the first or only the last frame is caught too. The samples lie in the middle of flat areas, away from chroma edges, so the tolerance that already covers compression and colour conversion in the frame-times test should be enough. The opening comment also has to mention that portrait backgrounds are covered.

@@ -3,7 +3,8 @@
  * and writes the result. It checks which decoded frames isH264Picture lets into the fast path that
  * blends in the frame's own planes. It also checks that this path and the RGB canvas path give
  * pictures alike, which audio tracks are carried over, that frame times and layer placement hold,
- * and that previews come out upright. Files without a picture must fail with noVideoTrack. Fixture
+ * that portrait backgrounds are turned upright beneath an overlay that stays as it is, and that
+ * previews come out upright. Files without a picture must fail with noVideoTrack. Fixture
  * videos come from MediaFixtures and are checked by probing and decoding the output.
  */
 #include "Rendering/Video/VideoOverlay.h"
@@ -68,6 +69,41 @@
     painter.setPen(QPen(QColor(255, 255, 0, 200), 1.5));
     painter.drawLine(QPointF(5, 230), QPointF(315, 140));
     return overlay;
+}
+
+// A background that shows how it was turned or mirrored: red and green above, blue and yellow below.
+QImage quartersFrame(int, QSize size)
+{
+    const QSize half = size / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), half), Qt::red);
+    painter.fillRect(QRect(QPoint(half.width(), 0), half), Qt::green);
+    painter.fillRect(QRect(QPoint(0, half.height()), half), Qt::blue);
+    return image;
+}
+
+// A point of one decoded frame and the colour it must have.
+struct Sample {
+    int frame;
+    QPoint point;
+    QColor color;
+};
+
+void expectColors(const QList<QImage>& frames, const QList<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame << " at " << s.point.x() << ", " << s.point.y());
+        ASSERT_LT(s.frame, frames.size());
+        ASSERT_TRUE(frames[s.frame].valid(s.point));
+        const QColor found = frames[s.frame].pixelColor(s.point);
+        // A tolerance of 40 per channel allows for compression and the colour conversion on both
+        // sides.
+        EXPECT_NEAR(found.red(), s.color.red(), 40);
+        EXPECT_NEAR(found.green(), s.color.green(), 40);
+        EXPECT_NEAR(found.blue(), s.color.blue(), 40);
+    }
 }
 
 } // namespace
@@ -288,14 +324,9 @@
 
     const QList<QImage> frames = MediaFixtures::videoFrames(output);
     ASSERT_EQ(frames.size(), 20);
-    struct Sample {
-        int frame;
-        QPoint point;
-        QColor color;
-    };
     // With 0.5 s per sticker frame, the sticker loops every second: frame 12 is at 1.2 s, which
     // wraps to 0.2 s and shows black again.
-    const Sample samples[] = {
+    const QList<Sample> samples = {
         {0, {160, 15}, Qt::white},  // the band
         {0, {60, 120}, Qt::red},    // the picture's left half, stretched from 160 × 120
         {0, {260, 120}, Qt::green}, // its right half
@@ -303,14 +334,71 @@
         {7, {50, 230}, Qt::blue},   // and at 0.7 s
         {12, {50, 230}, Qt::black}, // looping at 1.2 s
     };
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.frame);
-        const QColor found = frames[s.frame].pixelColor(s.point);
-        // A tolerance of 40 per channel allows for compression and the colour conversion on both
-        // sides.
-        EXPECT_NEAR(found.red(), s.color.red(), 40);
-        EXPECT_NEAR(found.green(), s.color.green(), 40);
-        EXPECT_NEAR(found.blue(), s.color.blue(), 40);
+    expectColors(frames, samples);
+}
+
+TEST(VideoOverlay, PortraitBackgroundsAreTurnedUnderAnUprightOverlay)
+{
+    struct Case {
+        const char* name;
+        bool bt709;
+        QSize stored;
+        Domain::MemeStyle style;
+        QSize output;
+    };
+    // A square BT.709 frame has the output's size and colours before it is turned, so only the
+    // display matrix tells that it cannot be taken as it is.
+    const Case cases[] = {
+        {"untagged", false, QSize(160, 120), Domain::MemeStyle::freeform, QSize(120, 160)},
+        {"BT.709", true, QSize(160, 120), Domain::MemeStyle::freeform, QSize(120, 160)},
+        {"square BT.709", true, QSize(160, 160), Domain::MemeStyle::freeform, QSize(160, 160)},
+        {"under a band", true, QSize(240, 324), Domain::MemeStyle::topOnly, QSize(324, 278)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKit::TemporaryFolder folder;
+        const QString video = folder.filePath(QStringLiteral("background.mp4"));
+        MediaFixtures::VideoRecipe recipe;
+        recipe.stored = c.stored;
+        recipe.framesPerSecond = 10;
+        recipe.seconds = 0.5;
+        recipe.bt709 = c.bt709;
+        recipe.portrait = true;
+        recipe.draw = quartersFrame;
+        MediaFixtures::writeVideo(video, recipe);
+
+        const MemeLayout layout = MemeLayout::make(c.style, QSizeF(c.stored.transposed()), 0);
+        const QRectF picture = layout.pictureRect;
+        // A black block in the upright picture's upper left corner, clear of the points sampled below.
+        const QRect block(picture.topLeft().toPoint() + QPoint(8, 8), QSize(16, 16));
+        QImage overlay(layout.canvasSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+        overlay.fill(Qt::transparent);
+        QPainter(&overlay).fillRect(block, Qt::black);
+        const QString output = folder.filePath(QStringLiteral("meme.mp4"));
+        overlayVideo(video, layout, OverlayTimeline{layout.canvasSize, {{overlay}}}, c.output, output);
+
+        // The frames are upright already; a matrix left in the output would turn them again.
+        const MediaFixtures::Probe probe = MediaFixtures::probe(output);
+        ASSERT_EQ(probe.videoTracks().size(), 1);
+        EXPECT_EQ(probe.videoTracks().first().size, c.output);
+        EXPECT_FALSE(probe.videoTracks().first().hasDisplayMatrix);
+
+        const QList<QImage> frames = MediaFixtures::videoFrames(output);
+        ASSERT_EQ(frames.size(), 5);
+        const auto at = [&](double x, double y) {
+            return QPointF(picture.x() + x * picture.width(), picture.y() + y * picture.height()).toPoint();
+        };
+        // Clockwise, the stored lower left quarter comes to the upper left, the upper left to the
+        // upper right, and so on round.
+        for (int f : {0, 4}) {
+            expectColors(frames, {{f, at(0.25, 0.25), Qt::blue},
+                                  {f, at(0.75, 0.25), Qt::red},
+                                  {f, at(0.75, 0.75), Qt::green},
+                                  {f, at(0.25, 0.75), Qt::yellow},
+                                  {f, block.center(), Qt::black}});
+            if (layout.bandRect)
+                expectColors(frames, {{f, layout.bandRect->center().toPoint(), Qt::white}});
+        }
     }
 }
 
@@ -326,12 +414,14 @@
     MediaFixtures::writeVideo(video, recipe);
     const QImage first = firstVideoFrame(video);
     ASSERT_EQ(first.size(), QSize(120, 160));
-    EXPECT_GT(qRed(first.pixel(60, 30)), 200);
-    EXPECT_GT(qGreen(first.pixel(60, 130)), 200);
+    const QList<Sample> samples = {{0, {60, 30}, Qt::red}, {0, {60, 130}, Qt::green}};
+    expectColors({first}, samples);
 
     // The written JPEG preview must be upright as well.
     writeVideoPreview(video, folder.filePath(QStringLiteral("preview.jpg")));
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("preview.jpg"))).size(), QSize(120, 160));
+    const QImage preview(folder.filePath(QStringLiteral("preview.jpg")));
+    ASSERT_EQ(preview.size(), QSize(120, 160));
+    expectColors({preview}, samples);
 }
 
 TEST(VideoOverlay, DisplayMatrixOnlyTurns)
@@ -349,7 +439,17 @@
     MediaFixtures::writeVideo(video, recipe);
     const QImage first = firstVideoFrame(video);
     ASSERT_EQ(first.size(), QSize(120, 160));
-    EXPECT_GT(qRed(first.pixel(60, 30)), 200);
+    const QList<Sample> samples = {{0, {60, 30}, Qt::red}, {0, {60, 130}, Qt::green}};
+    expectColors({first}, samples);
+
+    // The same holds for the background of an overlay.
+    const MemeLayout layout = MemeLayout::make(Domain::MemeStyle::freeform, QSizeF(120, 160), 0);
+    const QString output = folder.filePath(QStringLiteral("meme.mp4"));
+    overlayVideo(video, layout, stillTimeline(layout.canvasSize), QSize(120, 160), output);
+    const QList<QImage> frames = MediaFixtures::videoFrames(output);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.first().size(), QSize(120, 160));
+    expectColors(frames, samples);
 }
 
 TEST(VideoOverlay, InputWithoutPicturesFails)
